When an expression refers to a field through an alias and the alias or the field cannot be found, compiling it reports only a general syntax error. The message should say whether the alias is unknown, the field is unknown or the field name is missing, and quote the name concerned, so that users can correct the reference.

A reference such as CUST->NAME can fail in two ways in this code. Either no work area's alias matches, or the matching table has no field of that name. Both paths call fail() with no argument, so the user gets the default text, a general syntax error. That text is misleading, because the reference is well formed and only a name is wrong. Index keys and the conditions typed into the table tool are compiled through the same interface, so the vague text reaches people there too.

The information is already at hand where each failure is found. At the first point alias holds the text before the arrow, and at the second fieldName and wa identify the field and the table that was searched. I therefore pass a message to fail() at these two points and keep its mechanism, so the error code and position should stay as they are. The alternative is to return false and let the caller word the error, but false means that the name may still be a keyword, and that must not apply to a reference with an alias.

Suppose the only open table has the alias CUST and a field NAME. Today CSUT->NAME and CUST->NAM both end in the same general text. With the change, the first gives PARSER:Unknown alias "CSUT" and the second gives PARSER:Unknown field "NAM" in alias "CUST". The field message quotes wa->alias, so it shows the alias as the table carries it. A blank after the arrow probably ends the name there, which leaves fieldName empty. Quoting an empty field name would help nobody, so that case gets PARSER:Missing field name after "CUST->".

The alias is checked first, so a reference with both names wrong reports the alias. A name without an alias that matches no field still returns false. Tests should pin the three messages and check that such a plain name still returns false. Any existing test that compares the general text for an alias reference has to be checked, because that text changes on purpose.

@@ -436,7 +436,9 @@
         const WorkArea* candidate = engine_.area(n);
         if (candidate && sameText(candidate->alias, alias)) wa = candidate;
       }
-      if (!wa) fail();
+      // The message names the alias, so that a wrong alias is told apart from a wrong field and from
+      // text that is no expression at all.
+      if (!wa) fail("PARSER:Unknown alias \"" + std::string(alias) + "\"");
     } else {
       // If no table is open in the current work area, the name is not a field.
       wa = engine_.area(engine_.currentWorkArea());
@@ -445,8 +447,15 @@
     const auto& fields = wa->header.fields;
     auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == fieldName; });
     if (it == fields.end()) {
-      if (arrow != std::string::npos) fail();
-      return false;
+      // Without an alias the name may still be a keyword, so this is no error yet.
+      if (arrow == std::string::npos) return false;
+      // Nothing follows the arrow when the name ends there, as it does before a blank: there is no
+      // field name to quote, so the message quotes the reference up to the arrow.
+      if (fieldName.empty()) {
+        fail("PARSER:Missing field name after \"" + name + "\"");
+      }
+      // The table was found, so the message gives its alias along with the field it lacks.
+      fail("PARSER:Unknown field \"" + std::string(fieldName) + "\" in alias \"" + wa->alias + "\"");
     }
     Op op;
     char type;
